The polygon stencil tests only exercise a mask that leaves the frame's colour alone. Sprites may also draw their colour and write the stencil at once, and that combination is unchecked here. Cover it for a polygon, in the recorded device states and in OpenGL pixels.

The render flags in sprite.h form a bit set: SRF_DRAW blends the colour into the frame, and SRF_WRITE_STENCIL marks the stencil wherever the drawn alpha is above 0. Nothing says the two exclude each other, so a polygon carrying both should be visible and still act as a mask. The recording test ends with the states of the masked sprite, and the pixel test ends with a frame in which the mask is hidden and the point (30, 30) shows the backdrop's 0x0000FF. Neither place sets both flags, so a driver that dropped the colour or the stencil write for that combination would go unnoticed.

I want a separate recording test, because the combination is a case of its own and a failure should name it. It draws the mask alone, so exactly one draw is expected. That draw must have the stencil test on and SOP_REPLACE as its pass operation. For the colour I only require that the source blend factor is not BF_ZERO. A zero source factor would suppress the colour, whereas pinning the exact blend pair would test the normal blend mode rather than this combination.

States alone do not prove the picture, so the OpenGL test gets one more frame. The mask becomes visible again with both flags, and the masked sprite moves to x = 30. If it stayed at the origin, it would probably hide the whole polygon and its colour could not be seen. After the move, the left half of the polygon is free and the right half is covered.

Three points then separate the outcomes. At (20, 30) the frame must be 0xFFFFFF, the polygon's own colour. At (40, 30) it must be 0xFF0000, since the masked sprite passes the stencil there. At (70, 30), inside the moved square but outside the polygon, it must stay 0x0000FF. Lost colour would fail the first point, and a lost stencil write would fail the second. The new frame comes after the hidden-mask check, so that check keeps its meaning, and it runs before the driver is reset.

@@ -108,6 +108,23 @@
     EXPECT_TRUE(m_pDriver->isStencilUsed()) << "the next frame clears the stencil first";
 }
 
+TEST_F(PolygonStencilTest, PolygonMaskCanDrawItsColourToo)
+{
+    setWindowMode(VF_ZBUFFER);
+    Polygon polygon = diamond();
+    RIR::SmartPtr<Sprite> pMask = maskSprite(polygon);
+    pMask->setRenderFlags(SRF_DRAW | SRF_WRITE_STENCIL);
+    addMode({pMask});
+    renderFrame();
+
+    const std::vector<const RenderRecord*> lDraws = draws();
+    ASSERT_EQ(1u, lDraws.size());
+    const RenderRecord& fan = *lDraws[0];
+    EXPECT_EQ(1u, fan.state.anRenderState[RS_STENCIL_TEST]);
+    EXPECT_EQ((uint32_t)SOP_REPLACE, fan.state.anRenderState[RS_STENCIL_OP_PASS]);
+    EXPECT_NE((uint32_t)BF_ZERO, fan.state.anRenderState[RS_BLEND_SRC]);
+}
+
 // ---- pixels through OpenGL ---------------------------------------------------------------------
 
 TEST(PolygonStencilGLTest, MaskedSpriteShowsOnlyInsideThePolygon)
@@ -187,5 +204,14 @@
     pMask->setVisible(false);
     capture = drawFrame();
     EXPECT_TRUE(colourNear(pixel(capture, 30, 30), 0x0000FF)) << "the stencil was cleared";
+
+    // A mask that draws its colour too: the masked sprite, moved right, leaves its left half free.
+    pMask->setVisible(true);
+    pMask->setRenderFlags(SRF_DRAW | SRF_WRITE_STENCIL);
+    pMasked->setPos(30, 0);
+    capture = drawFrame();
+    EXPECT_TRUE(colourNear(pixel(capture, 20, 30), 0xFFFFFF)) << "the mask's own colour";
+    EXPECT_TRUE(colourNear(pixel(capture, 40, 30), 0xFF0000)) << "the masked sprite over it";
+    EXPECT_TRUE(colourNear(pixel(capture, 70, 30), 0x0000FF)) << "outside the diamond";
     pDriver.reset();
 }
